The harbour walk test judges the zone list request by the last matching entry in the demo publisher's log, so an earlier wrong or duplicate request passes unnoticed. It also expects a fixed account name while logging in with the configured one. It should expect exactly one request, for the configured account.

The check at the end of walkThroughTheHarbour goes through pub.requests() and, for every entry whose path is /fencer/list.php, assigns the result of the query comparison to asked. Each matching entry overwrites the result of the one before it, so QVERIFY(asked) only speaks about the last request. If the log holds two list requests, the first with an empty customer_email and the second correct, asked goes from false to true and the test passes. When the check does fail, it reports a false flag and not the query that was sent.

The second weakness is the expected text. The user name stored through LastLoginStore::setUsername comes from the accountName setting, but the comparison has an account name written into it. The two agree only as long as nobody changes the demo settings. If accountName became "reader one", the manager would correctly ask for that user and the test would still fail. I want to read the name once, use it for the login and build the expected query from it. The zone list address is documented as percent-encoded, so the name goes through QUrl::toPercentEncoding, which gives customer_email=reader%20one&beacons=true for that example. Whether the publisher logs such a query in its raw form still has to be checked, but letters and hyphens are the same either way.

Taking the expectation from the settings could weaken the test in one case: a missing accountName would give an empty login and an equally empty expectation. A QVERIFY that the name is not empty closes that case before the walk starts.

Turning the assignment into asked |= would be shorter, but it would accept a wrong request next to a right one. Collecting the queries in a QStringList and comparing it with a list of one element covers all the cases: no request gives an empty list, a duplicate gives two elements, and a wrong query differs in its text. HttpRequest silently aborts an outstanding request when a new one starts, so a duplicate may leave no trace except in the publisher's log. A single load of the zones should send a single request, so the stricter expectation holds for the manager as it is. QCOMPARE also says more about a mismatch than a bare false.

@@ -19,7 +19,9 @@
     void walkThroughTheHarbour() {
         Runtime::setPlatform(Runtime::Platform::Android);
         AP::i()->host = pub.baseUrl().toString().chopped(1);
-        LastLoginStore::setUsername(DemoPublisher::settings().value("accountName").toString());
+        const QString account = DemoPublisher::settings().value("accountName").toString();
+        QVERIFY(!account.isEmpty());
+        LastLoginStore::setUsername(account);
         ZonePlatform platform;
         auto source = QtPositionSource::fromNmeaLog(QStringLiteral(ZONES_DATA_DIR "/harbour_walk.nmea"));
         QVERIFY(source->isSupported());
@@ -48,14 +50,16 @@
                               "Thanks for visiting the harbour."}));
         QVERIFY(m.currentPosition());
 
-        // The zone list was asked for the demo account.
-        bool asked = false;
+        // The zone list was asked for exactly once, for the account logged in above.
+        QStringList listQueries;
         for (const auto& v : pub.requests()) {
             const QJsonObject r = v.toObject();
             if (r.value("path").toString() == "/fencer/list.php")
-                asked = r.value("query").toString() == "customer_email=kelbrin-demo&beacons=true";
+                listQueries.append(r.value("query").toString());
         }
-        QVERIFY(asked);
+        const QString encodedAccount = QString::fromLatin1(QUrl::toPercentEncoding(account));
+        const QString accountQuery = "customer_email=" + encodedAccount + "&beacons=true";
+        QCOMPARE(listQueries, QStringList{accountQuery});
     }
 };
 
